--raw and --as find their file only when its path is repeated letter for letter as it was listed. `--raw ./a.cab` is refused although `a.cab` is being packed, and a file with "=" in its path cannot be renamed, because --as ends the path at the first "=". Both options should accept another spelling of a listed path: extra "./" or doubled separators, and on Windows either separator and any case. Options that work today must keep their meaning. When the same path is listed twice, the name-clash message should stop recommending a plain --as, which renames both.

The options that name a file are matched here by plain string comparison. `entry.compress` depends on a `std::find` of the listed path in `options.raw`, a rename is applied where `list[i].path == file`, and a --raw option is refused when `std::find` does not meet it in `options.files`. A path that leads to the same file but is written differently therefore counts as a different file.

Take files holding `data/a.cab` and a raw option of `./data/a.cab`. Under the present lines the entry is first marked for compression, and then the call ends with "--raw ./data/a.cab: not among the files to carry". That refusal is hard to understand, because the file plainly is among them. It is also an easy mistake to make, since a shell glob and a path completed by hand often differ by a leading "./".

The second fault is in the way --as is taken apart. `rename.find('=')` takes the first "=" and whatever stands before it is the file. With a listed file `setup=1.exe` and the option `setup=1.exe=Setup.exe`, `eq` is 5, the file becomes `setup`, and the answer is "--as setup=1.exe=Setup.exe: setup is not among the files to carry". As long as `setup` itself is not listed, no way of writing the option for that path gets past this.

Splitting at the last "=" would only move the problem, because the new name may hold an "=" too. `a.txt=x=y.txt` renames `a.txt` to `x=y.txt` today and has to go on doing so. The list of files is what settles the question: each "=" is a possible end of the path, and the right one is the one whose left side is a listed file. `ParsedRename` tries them from left to right, so whatever succeeds at the first "=" today still succeeds there, with the same name.

For the spelling I add `ComparedPath`, which rebuilds a path from its elements. Each "." is replaced by an empty element, which adds nothing in the middle of a path, and doubled separators disappear because the iteration does not yield them. At the end of a path, the empty element leaves a trailing separator, so `a/.` becomes `a/` and does not match the plain file `a`. That seems right to me, since such a path does not lead to a plain file.

I considered `lexically_normal`, which does all this and also folds ".." away. That last step is not safe as text: when `link` leads to a folder elsewhere, `link/../a` is not `a`. ".." therefore stays as written, and a path that differs in it is still refused. A refusal is better than silently storing or renaming the wrong file.

`SameFile` would be the other obvious tool, since it asks the system whether two paths are one file. It would need a look at the disk for every pair of option and listed file, and two listed hard links to the same data would both answer to one option. Comparing the text of the paths keeps this step free of the file system, and it suits options that repeat something from the same command line.

On Windows the two separators mean the same and the file system does not distinguish case, so there the compared form uses the preferred separator and `os::UpperCaseUtf8`, which is documented as the form in which the file system compares names. Elsewhere case does count, and `A.cab` does not stand for `a.cab`. An empty path, or one made of "." alone, is compared as it stands, so a malformed `=x` cannot match a listed ".".

The order of the two kinds of match matters. Someone may list `a.txt` and `./a.txt` on purpose, to carry one file under two names, and `--as ./a.txt=b.txt` renames just the second of them today. If compared forms were used from the start, both would be renamed. `TGivenFiles` therefore looks for the path as given first and for the compared form only when that finds nothing. In `ParsedRename` the exact pass covers every "=" before the second pass begins, so with `a` and `./a=b` listed, `./a=b=c` still renames `./a=b`.

`TGivenFiles` keeps a map from path to positions, with a vector of positions because one path may be listed more than once. This also replaces a scan of all files for each rename and a scan of all raw options for each file. The map of compared forms is filled at the first lookup that needs it, so a command whose options repeat the paths exactly does not build it.

In `CheckedPackList`, `entry.compress` now starts as `!options.store`, and each --raw option clears it at the positions it finds. Renames are still handled before raw options, so a command with a mistake in both reports the same one as before. The refusal texts also stay, and the one for --as still quotes the part before the first "=" when no split matches. Where two --as options name one file, the later one still holds, as it does in the present loop.

With these lines, `setup=1.exe=Setup.exe` fails to match at position 5, goes on to the "=" at position 11, finds `setup=1.exe` and gives it the name `Setup.exe`. For the other example, `./data/a.cab` is not in the exact map, its compared form is `data/a.cab`, and the entry gets `compress` false.

The name-clash message needs attention for the same reason. It always ends in "give one of them another name with --as", but when `a.txt` is listed twice, `--as a.txt=b.txt` renames both entries and they clash again as `b.txt`. When `first.path` equals `file.path`, the message now says that --as renames both, and suggests giving the file once or writing one of the paths another way and renaming that one. The exact-first rule is what makes this advice work. The beginning of the message is unchanged, and so is the ending for two different paths.

Tests should pin both examples, a new name that holds "=", and the pair `a.txt` and `./a.txt` with a rename of only one of them. They should also check that a path differing by ".." is still refused, that `a/.` does not match `a`, and that a path listed twice gets the new advice while two different paths get the old one. The match without regard to case needs a test of its own on Windows, with a counterpart on the host showing that case still counts there.

@@ -1,5 +1,6 @@
-// pack's refusals. They come before any file is opened: a FIFO would block
-// the open, and a refusal leaves nothing written.
+// pack's refusals, and which of the files each --raw and --as means. The
+// refusals come before any file is opened: a FIFO would block the open, and
+// a refusal leaves nothing written.
 #include "tools/sfxpack/pack_checks.h"
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 // The name part of a path given on this machine: "/" separates folders here
 // too, and the file source's own rule takes "\" and ":".
 std::string NamePart(const std::string& path) { return ExtractFileName(path.substr(path.find_last_of('/') + 1)); }
+
+// A path in the form in which the options that name a file compare it:
+// without "." folders and doubled separators ("./a" is "a", "dir//a" is
+// "dir/a"), and on Windows with one kind of separator and in one case. ".."
+// stays as written: behind a link to a folder it leads elsewhere than the
+// text says. A "." at the end leaves a separator there ("a/." is "a/"),
+// which no plain file's path has.
+std::string ComparedPath(const std::string& path) {
+  fs::path plain;
+  for (const fs::path& part : PathOf(path)) plain /= part == "." ? fs::path() : part;
+  if (plain.empty()) return path;  // "" or "." alone: no file's path
+#if defined(_WIN32)
+  return os::UpperCaseUtf8(NameOf(plain.make_preferred()));
+#else
+  return NameOf(plain);
+#endif
+}
 
 void CheckPlainFile(const std::string& path) {
   std::error_code error;
@@ -104,6 +122,63 @@
 }
 #endif
 
+// The files to carry, looked up by path for the options that name one of
+// them (--raw, --as). The path as given counts first: a file listed under two
+// spellings, to be carried under two names, is told apart by them.
+class TGivenFiles {
+ public:
+  using Places = std::vector<size_t>;  // in the list of files, ascending
+
+  // files must outlive this object.
+  explicit TGivenFiles(const std::vector<std::string>& files) : files_(files) {
+    for (size_t i = 0; i < files.size(); ++i) asGiven_[files[i]].push_back(i);
+  }
+
+  // Where path is listed letter for letter; null when it is not.
+  const Places* AsGiven(const std::string& path) const { return At(asGiven_, path); }
+  // Where path is listed in any spelling (see ComparedPath); null when it is not.
+  const Places* AsCompared(const std::string& path) {
+    if (compared_.empty())  // made when first needed: most options repeat the path as given
+      for (size_t i = 0; i < files_.size(); ++i) compared_[ComparedPath(files_[i])].push_back(i);
+    return At(compared_, ComparedPath(path));
+  }
+  // As given, or else in any spelling.
+  const Places* Find(const std::string& path) {
+    const Places* places = AsGiven(path);
+    return places ? places : AsCompared(path);
+  }
+
+ private:
+  using Index = std::map<std::string, Places>;
+  static const Places* At(const Index& index, const std::string& path) {
+    const auto at = index.find(path);
+    return at == index.end() ? nullptr : &at->second;
+  }
+
+  const std::vector<std::string>& files_;
+  Index asGiven_, compared_;
+};
+
+// An --as option taken apart: the files it renames and the name they get.
+struct Rename {
+  const TGivenFiles::Places* files;
+  std::string name;
+};
+
+// The path and the name may both hold "=": the path ends at the first "="
+// that has a listed file before it, as given or else in any spelling.
+Rename ParsedRename(const std::string& option, TGivenFiles& given) {
+  const size_t first = option.find('=');
+  if (first == std::string::npos) throw Exception("--as " + option + ": expected FILE=NAME");
+  for (const bool anySpelling : {false, true})
+    for (size_t eq = first; eq != std::string::npos; eq = option.find('=', eq + 1)) {
+      const std::string file = option.substr(0, eq);
+      const TGivenFiles::Places* places = anySpelling ? given.AsCompared(file) : given.AsGiven(file);
+      if (places) return {places, option.substr(eq + 1)};
+    }
+  throw Exception("--as " + option + ": " + option.substr(0, first) + " is not among the files to carry");
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(PathOf(a), PathOf(b), error) && !error;
@@ -124,25 +199,20 @@
   for (const std::string& file : options.files) {
     PackFile entry;
     entry.path = file;
-    entry.compress = !options.store && std::find(options.raw.begin(), options.raw.end(), file) == options.raw.end();
+    entry.compress = !options.store;  // --raw files: below
     list.push_back(entry);
   }
+  TGivenFiles given(options.files);
   std::vector<std::optional<std::string>> renamed(list.size());
-  for (const std::string& rename : options.renames) {
-    const size_t eq = rename.find('=');
-    if (eq == std::string::npos) throw Exception("--as " + rename + ": expected FILE=NAME");
-    const std::string file = rename.substr(0, eq);
-    bool found = false;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].path == file) {
-        renamed[i] = rename.substr(eq + 1);
-        found = true;
-      }
-    if (!found) throw Exception("--as " + rename + ": " + file + " is not among the files to carry");
-  }
-  for (const std::string& raw : options.raw)
-    if (std::find(options.files.begin(), options.files.end(), raw) == options.files.end())
-      throw Exception("--raw " + raw + ": not among the files to carry");
+  for (const std::string& option : options.renames) {
+    const Rename rename = ParsedRename(option, given);
+    for (const size_t i : *rename.files) renamed[i] = rename.name;
+  }
+  for (const std::string& raw : options.raw) {
+    const TGivenFiles::Places* places = given.Find(raw);
+    if (!places) throw Exception("--raw " + raw + ": not among the files to carry");
+    for (const size_t i : *places) list[i].compress = false;
+  }
 
   // Each file is looked at once (one stat where the host allows); the
   // refusal reported is the one a look at all files, one check after the
@@ -249,7 +319,11 @@
       const PackFile& first = list[at->second];
       throw Exception("the names of " + first.path + " and " + file.path +
                       " are the same on Windows, where case does not count (\"" + name +
-                      "\"): the second would replace the first; give one of them another name with --as");
+                      "\"): the second would replace the first; " +
+                      (first.path == file.path
+                           ? "--as renames both, as their paths are the same: give the file once, or write one of "
+                             "the paths another way (with a ./ in it) and rename that one"
+                           : "give one of them another name with --as"));
     }
     hasSetup = hasSetup || key == "SETUP.EXE";
     file.extractedName = carried;
